The test that a queued GET is not duplicated counts the GETs in the simulator's output while the first GET is still streaming. A duplicate would still be waiting behind it, so the test passes even if coalescing is broken. Make the test fail when a second GET was left in the queue, and confirm that a GET queued after the stream has ended does run.

The test waits for two frames, asserts that the thread is busy and then expects exactly one "GET " line from the simulator. The busy assertion is what makes that count weak. One worker serves the queue, so a duplicated GET cannot reach the simulator while the first one is streaming, and a camera stream does not end by itself. Suppose queueGet wrongly kept two entries. At the moment of the check one would be running and the other waiting, the simulator would have printed one line, and the expectation of 1 would hold. Correct and broken coalescing therefore give the same result.

The count only says something once the running GET is over and the queue has had its chance to supply another request. I can end the GET with the client's disconnect(), which acts on the transfer and knows nothing of the queue. abort() and queueStop() would be poorer choices: abort() empties the queue and would discard the duplicate I am looking for, while queueStop() puts another request into the queue under examination. Waiting for onStreamEnded is tempting, since it is raised only when nothing else waits, but its description speaks of the camera closing the stream or of a GET that could not start. Whether it also follows our own disconnect would still have to be checked, so I do not rely on it.

Seeing isBusy() return false once is not enough, because the thread may look idle for a moment between two requests. The new Station member idleAfterDisconnect() therefore first waits for the thread to become idle and then watches it for another 300 ms, failing if it becomes busy again. Both waits go through waitUntil, so a worker held in notifyFrameReady is still released by the main thread's event loop. The member returns a testing::AssertionResult, so a failure says whether the thread never became idle or another request was waiting.

With one coalesced entry, the disconnect leaves the thread idle, the 300 ms pass quietly and the count is still 1. With two entries, the second GET starts after the disconnect. Either the first wait runs out because no idle moment is observed, or the second wait sees the thread become busy, and the test fails in both cases. The 300 ms is a compromise: it lengthens every passing run by that much, and a worker that took longer to pick up its next request would slip past this check.

The test should also show that the count can rise at all. Once the thread is idle, I queue the same address again, wait for two more frames than before and expect two GET lines. The frames must come from the new request, since nothing was running when it was queued. This also pins down that coalescing applies to a GET that is still waiting, and that a finished one does not block a later request. The existing expectations stay, and the first count simply moves behind the idle check.

@@ -105,6 +105,19 @@
         };
         thread->resume();
     }
+    // Ends the running GET through the client, which leaves the queue alone: a further request
+    // waiting there would start next. Succeeds when the thread goes idle and stays idle.
+    ::testing::AssertionResult idleAfterDisconnect()
+    {
+        client->disconnect();
+        if (!waitUntil([this] { return !thread->isBusy(); }))
+            return ::testing::AssertionFailure() << "the thread is still busy after the disconnect";
+        // Between two requests the thread may look idle for a moment, so it is watched a while
+        // longer.
+        if (waitUntil([this] { return thread->isBusy(); }, 300))
+            return ::testing::AssertionFailure() << "another request was waiting in the queue";
+        return ::testing::AssertionSuccess();
+    }
     // The thread goes first: its handlers use the members below.
     ~Station() { thread.reset(); }
 };
@@ -211,8 +224,17 @@
     s.client->disconnect();
     ASSERT_TRUE(waitUntil([&] { return s.frames.size() >= 2; }));
     EXPECT_TRUE(s.thread->isBusy());
+    // A duplicate would still be waiting behind the streaming GET, so the requests are counted
+    // only after that GET has ended and no other has followed it.
+    ASSERT_TRUE(s.idleAfterDisconnect());
     // The POST ran on the stream client here only because the test shares it.
     EXPECT_EQ(sim.lines().filter(QStringLiteral("GET ")).size(), 1);
+
+    // With nothing waiting, the same address is a new request and shows up as a second GET.
+    const std::size_t before = s.frames.size();
+    s.thread->queueGet(sim.url(1, QStringLiteral("/a.mjpg")), 1);
+    ASSERT_TRUE(waitUntil([&] { return s.frames.size() >= before + 2; }));
+    EXPECT_EQ(sim.lines().filter(QStringLiteral("GET ")).size(), 2);
 }
 
 TEST(ConnectionThread, PostsRaiseOnPostDoneOnlyOnSuccess)
